In the detail rows of page 2, an amount of ten million yen or more can run into the amount printed to its left, on the preprinted form as well as on the A4 copy, so neither figure can be read reliably. Such an amount should stay clear of its left neighbour and still end where it ends today. Amounts that already keep clear should print exactly as they do now.

Each detail row prints three amounts through `amount`, right-aligned at 62, 81 and 102 mm on the form and at 65, 83 and 103 mm on the copy. `amount` places the text by the width of the plain number but draws it with separators, so the printed figure runs past its right edge by the width of those separators. It knows nothing about the figure to its left, so a long second or third amount can start before the previous one has ended.

At 11 points a digit or comma is half an em wide, about 1.94 mm. Take 12,000,000 followed by 10,500,000 on the copy. The first ends at 65 + 3.88 = 68.88 mm, and the second starts at 83 - 15.52 = 67.48 mm, so they overlap by about 1.4 mm. On the form the same pair overlaps by about 0.4 mm, because the columns there are 19 mm apart instead of 18 mm. The third column has more space and, beside an eight-digit second amount, a positive one collides only from nine digits on.

Moving the columns would shift every return that prints well today, and the form's positions belong to preprinted paper. Letting the figure slide to the right would only push it towards the next column. Instead I condense the amount horizontally with `drawCondensedText`, which the surface already offers, and keep its right end in place. `before` gives the smaller of the form's and the copy's column distances, so both print the figure at one scale. The room is that distance, less the previous amount's separators and a 0.5 mm blank, plus the amount's own separators.

For the example, the room is 17.5 mm and the figure is 19.40 mm wide, so it is drawn at a scale of about 0.90 from 69.38 mm and still ends at 86.88 mm. With 9,500,000 as the second amount, the width is 17.46 mm, which fits in 17.5 mm, so it goes through `amount` unchanged. That is why the blank is 0.5 mm: two seven-digit amounts on the copy already keep about 0.54 mm, and a larger blank would start condensing them. If either amount is zero there is nothing to collide with, so `amount` handles that case too, and a zero still prints nothing. The widest value a 32-bit field can hold, with its minus sign, stays above a scale of 0.6 even beside a ten-digit neighbour.

Since a condensed amount keeps its right end, the third amount can be measured against the second in the same way, whether or not the second was condensed. A surface that cannot condense draws the text at full width from the new start, as its interface says. Tests should pin down the start and scale for the eight-digit pair on both the form and the copy, a plain `drawText` for the seven-digit pair, and a plain `drawText` for a long amount whose left neighbour is zero. A nine-digit third amount beside an eight-digit second one is worth a case too.

@@ -50,6 +50,31 @@
         const auto [r, y] = place(right);
         const double width = surface_.textWidth(std::to_string(value));
         surface_.drawText(r - width, y, formatAmount(value));
+    }
+    // An amount with the amount `previous` before it in its line, right-aligned at `left`. Where the two would
+    // meet, this one is condensed and still ends where it would. The room is taken from the smaller of the
+    // copy's and the form's gaps, so that both print it at one scale.
+    void amountAfter(At left, std::int64_t previous, At right, std::int64_t value) {
+        if (previous == 0 || value == 0) {
+            amount(right, value);
+            return;
+        }
+        constexpr double kBlankMm = 0.5; // just less than two seven-digit amounts of a detail row keep
+        const double separators = separatorsWidth(value);
+        const double room =
+            before(left, right) - left.copyX - separatorsWidth(previous) - kBlankMm + separators;
+        const double width = textWidthMm(toCodePoints(formatAmount(value)), 11);
+        if (width <= room) {
+            amount(right, value);
+            return;
+        }
+        const auto [r, y] = place(right);
+        surface_.drawCondensedText(r + separators - room, y, formatAmount(value), room / width);
+    }
+    // How far right of its R an amount ends.
+    static double separatorsWidth(std::int64_t value) {
+        return textWidthMm(toCodePoints(formatAmount(value)), 11) -
+               textWidthMm(toCodePoints(std::to_string(value)), 11);
     }
     void mark(double x, double y, bool when) {
         if (when)
@@ -158,9 +183,13 @@
                                         std::pair{17 + 3 * d, At{24, row.firstY, 27, row.firstY}},
                                         std::pair{18 + 3 * d, At{24, row.secondY, 27, row.secondY}}})
             page.field({TextRecord::breakdown, field}, at, data.breakdownText(field));
-        page.amount({62, row.amountY, 65, row.amountY}, data.breakdown(51 + 3 * d));
-        page.amount({81, row.amountY, 83, row.amountY}, data.breakdown(52 + 3 * d));
-        page.amount({102, row.amountY, 103, row.amountY}, data.breakdown(53 + 3 * d));
+        // From eight digits on an amount can reach the one before it, and is condensed to stay clear of it.
+        const At first{62, row.amountY, 65, row.amountY};
+        const At second{81, row.amountY, 83, row.amountY};
+        const At third{102, row.amountY, 103, row.amountY};
+        page.amount(first, data.breakdown(51 + 3 * d));
+        page.amountAfter(first, data.breakdown(51 + 3 * d), second, data.breakdown(52 + 3 * d));
+        page.amountAfter(second, data.breakdown(52 + 3 * d), third, data.breakdown(53 + 3 * d));
     }
 }
 
